Pinyin with tone marks, such as "nǐ hǎo", earns code page 936 no credit in the legacy Chinese tally, while the same bytes read as common Big5 characters. Accented letters inside Latin words should count as strong evidence, so that pinyin text is not mistaken for Big5.

TallyLegacyChinese looks at each character on its own. A one-byte character only matters when it is bad, and a longer one goes through the private-use check, the foreign letters and the checks after them. Accented Latin letters have no case of their own there, and they probably have no entry in the evidence table either, so they add nothing. Code page 936 keeps the pinyin vowels in the same kind of row as kana, and those byte pairs are probably first-level characters in Big5. Each toned vowel therefore argues for the wrong encoding.

Adding these letters to IsForeignLetter is the obvious route, but it gives only bookChars, which is one point against the two that a common Big5 character gets. A file of plain pinyin would still lose. Giving two points to any accented letter is too generous, because ordinary Big5 characters read as code page 936 produce the same letters. The neighbours tell the cases apart: a toned vowel in pinyin usually stands in a word with ASCII letters. So I hold the accented letters of the current Latin word back and add them to both bookChars and common only if the word also has an ASCII letter.

Take "nǐ hǎo" in code page 936, the bytes 6E A8 AB 20 68 A8 A3 6F. Today that reading probably gives bookChars 0 and common 0, while the Big5 reading sees two characters that are probably common. With the change the code page 936 reading gives 2 and 2, which should draw level; that a tie stays with code page 936 still has to be checked in DetectLegacyChinese. For "ài" the accented letter comes first, and it counts once the i is read. A lone "è" between spaces still earns nothing.

The word has to be closed at any other character and once more after the walk, or a final "hǎo" would be lost. The range leaves out U+00D7 and U+00F7, which are signs and not letters. fourByte is still counted before the new check, so the caller that picks GB18030 from it is unaffected, but the accuracy bench will see higher bookChars and common for such text. Big5 text with an ASCII letter directly before a character such as A8 AE now gives the code page 936 reading two points as well, so a test should cover that mix besides the pinyin cases.

@@ -35,6 +35,9 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || c == 0x00B7 || c == 0x00D7 || c == 0x00F7;
 }
 
+// Accented Latin letters, the toned vowels of pinyin among them.
+bool IsAccentedLetter(char32_t c) { return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7; }
+
 // Kana, Greek and Cyrillic: code page 936 text quotes them (Japanese most
 // of all), and their rows read as common characters in Big5. They count,
 // though less than common characters, since Big5 text read as code page
@@ -48,12 +51,35 @@
 LegacyTally TallyLegacyChinese(std::string_view bytes, TextEncoding encoding) {
   const std::array<std::uint8_t, 65536>& evidence = Evidence();
   LegacyTally tally;
+  // The Latin word being read. Its accented letters count as common ones if
+  // it has an ASCII letter too, as pinyin does: Big5 text read as code page
+  // 936 gives accented letters as well, but seldom within such a word.
+  std::size_t accented = 0;
+  bool hasAsciiLetter = false;
+  const auto endWord = [&] {
+    if (hasAsciiLetter) {
+      tally.bookChars += accented;
+      tally.common += accented;
+    }
+    accented = 0;
+    hasAsciiLetter = false;
+  };
   WalkLegacyChinese(bytes, encoding, [&](char32_t c, unsigned char byte, int length) {
     if (length == 1) {
+      if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
+        hasAsciiLetter = true;
+      } else {
+        endWord();
+      }
       if (byte >= 0x80 && (c == 0 || IsPrivateUse(c))) ++tally.bad;
       return;
     }
     if (length == 4) ++tally.fourByte;
+    if (IsAccentedLetter(c)) {
+      ++accented;
+      return;
+    }
+    endWord();
     if (IsPrivateUse(c)) {
       ++tally.bad;
     } else if (IsForeignLetter(c)) {
@@ -66,6 +92,7 @@
       if (evidence[c] & 2) ++tally.common;
     }
   });
+  endWord();
   return tally;
 }
 
